On macOS, build systems routinely pass clang, gcc and gfortran options that belong to Apple's toolchain: `-arch arm64`, an SDK root given as `-isysroot /path`, framework directories, and the common linker settings of a dynamic library or bundle. `libzq_support_AreRecognizedFlags` reports such commands as only partially supported, although these options do not hinder the analysis, so the support statistics understate what the library handles on that platform. These commands should count as fully supported when nothing else in them is unknown. A separate SDK path should be accepted for the other supported compilers too. Genuinely unknown flags must still give partial support.

`libzq_support_AreRecognizedFlags` goes through the arguments and asks of each whether it is known. An unknown argument that begins with neither `-` nor `/` is passed over as an object file or library. Any other unknown argument ends the loop with `SupportPartial`. A known option for which `takesValue` holds also skips the argument after it, and a command that gets through the loop yields `SupportFull`. One unfamiliar option is therefore enough to lower the result for the whole command.

On macOS this happens for two separate reasons. The first is that options such as `-arch`, `-F`, `-install_name` and `-dynamiclib` are not known to `isKnownGnuStyleOption`, which is the check used for drivers that are not cl-style. The second is `-isysroot`. The option itself is known, but the `Separate` list in `takesValue` does not contain it, so its value is examined as if it were an argument in its own right. An SDK root is normally an absolute path, and the leading `/` makes it look like an unknown flag.

Take `gcc -isysroot /opt/sdk -c a.c`, where `a.c` is an input. Today `-isysroot` is known but nothing is skipped, so `/opt/sdk` is examined next. It is not known and starts with `/`, so the result is `SupportPartial`, which is 1. With `-isysroot` in `Separate`, the path is skipped together with its option, `-c` is known, `a.c` is an input, and the result is `SupportFull`, which is 2.

Now take `gcc -arch arm64 -c a.c`. Today the loop stops at `-arch` with 1 and does not reach `arm64`. For this command, knowing the option and skipping its value both matter in principle, although `arm64` alone would be passed over as a file name. I still want the value skipped, because the same rule has to serve `-bundle_loader` and `-force_load`, whose values are often absolute paths. With the new checks this command gives 2.

The obvious shortcut is to put all of these names into the tables that the GNU-style drivers share. I don't want that, because the Intel compilers go through the same check, and a short option such as `-F` need not mean a framework directory to them. cl-style drivers also try the GNU-style table after their own. Instead I use a separate predicate, `acceptsAppleOptions`, which is true for clang, clang++, gcc, g++ and gfortran. gcc and g++ belong there because on macOS those names usually run Apple's clang. The enumeration has no names for kinds 1 and 2 yet, so `KindClang` and `KindClangxx` join it.

`-isysroot` is the exception, and it goes into the general `Separate` list. It is already accepted as an option regardless of the kind, so treating its value as a value is simply the missing half of that. Consequently this part of the change reaches every kind that gets as far as the loop, not just the five in the predicate.

Some of these options have more than one spelling. `-F` and `-iframework` accept a directory either joined or as the next argument, so `isKnownAppleOption` tests them as prefixes, while `takesAppleValue` compares whole words. `-F/opt/frameworks` is therefore known and skips nothing, whereas `-F /opt/frameworks` skips the directory. `-Xarch_arm64` is different again: what follows it is another compiler option. I accept the prefix but do not skip the next argument, so the loop judges that option by itself and an unknown one still gives `SupportPartial`.

One consequence is that `gcc -arch arm64` also counts as fully supported on a system where gcc would reject it. The function has only the invocation to go on, and nothing in it states the host platform. The question here is whether the library understands the flags, not whether the compiler would accept them, so I think this is acceptable. An option that takes a value but stands last in the command is harmless as well: the index moves one past the end and the loop condition stops it.

The signature and the three result values stay as they are. `results/SupportStatistics.cpp` stores the result in `flagsRecognized`, so the affected macOS commands will show up there as fully instead of partially supported. That is the purpose of the change, and the caller needs no adjustment for it.

Tests should pin both example commands at 2, along with the joined and separate forms of `-F`. `gcc -arch arm64 --unknown-option -c a.c` should stay at 1, which shows that skipping a value does not hide the flag after it. `gcc -Xarch_arm64 --unknown-option -c a.c` should also stay at 1. Finally, `icx -arch arm64 -c a.c` should remain at 1, so that the restriction to the five kinds is held in place.

@@ -26,6 +26,8 @@
 
 enum Kind : int {
   KindNone = 0,
+  KindClang = 1,
+  KindClangxx = 2,
   KindClangCl = 3,
   KindGcc = 7,
   KindGxx = 8,
@@ -88,10 +90,10 @@
 
 /// Options whose value is the next argument.
 bool takesValue(std::string_view A, int K) {
-  static constexpr std::array<std::string_view, 20> Separate = {
+  static constexpr std::array<std::string_view, 21> Separate = {
       "-o", "-I", "-D", "-U", "-include", "-imacros", "-isystem", "-iquote",
-      "-idirafter", "-MF", "-MT", "-MQ", "-x", "-Xlinker", "-Xpreprocessor",
-      "-Xclang", "-L", "-J", "-module", "-target"};
+      "-idirafter", "-isysroot", "-MF", "-MT", "-MQ", "-x", "-Xlinker",
+      "-Xpreprocessor", "-Xclang", "-L", "-J", "-module", "-target"};
   if (std::find(Separate.begin(), Separate.end(), A) != Separate.end())
     return true;
   return isClStyle(K) && (A == "/D" || A == "/I" || A == "/U" || A == "/FI");
@@ -122,6 +124,43 @@
   return false;
 }
 
+/// Whether a kind's driver takes the options of Apple's toolchain: on macOS
+/// gcc and g++ usually run Apple's clang, and a GNU Fortran installed beside
+/// it links with Apple's linker.
+bool acceptsAppleOptions(int K) {
+  return K == KindClang || K == KindClangxx || K == KindGcc || K == KindGxx ||
+         K == KindGfortran;
+}
+
+/// Options of Apple's toolchain whose value is the next argument.
+bool takesAppleValue(std::string_view A, int K) {
+  static constexpr std::array<std::string_view, 13> Separate = {
+      "-arch", "-F", "-iframework", "-framework", "-weak_framework",
+      "-install_name", "-current_version", "-compatibility_version",
+      "-undefined", "-bundle_loader", "-exported_symbols_list",
+      "-unexported_symbols_list", "-force_load"};
+  return acceptsAppleOptions(K) &&
+         std::find(Separate.begin(), Separate.end(), A) != Separate.end();
+}
+
+/// Options of Apple's toolchain beside the GNU-style ones: architectures,
+/// frameworks, and the linker's settings for dynamic libraries and bundles.
+bool isKnownAppleOption(std::string_view A, int K) {
+  static constexpr std::array<std::string_view, 8> Words = {
+      "-dynamiclib", "-bundle", "-all_load", "-bind_at_load", "-dead_strip",
+      "-dead_strip_dylibs", "-headerpad_max_install_names",
+      "-twolevel_namespace"};
+  if (!acceptsAppleOptions(K))
+    return false;
+  if (takesAppleValue(A, K) ||
+      std::find(Words.begin(), Words.end(), A) != Words.end())
+    return true;
+  // The directory of -F and -iframework may be joined to the option. What
+  // follows -Xarch_<arch> is an option again, judged in its own turn.
+  return A.starts_with("-F") || A.starts_with("-iframework") ||
+         A.starts_with("-Xarch_");
+}
+
 bool isKnownClOption(std::string_view A) {
   if (A.size() < 2 || (A[0] != '/' && A[0] != '-'))
     return false;
@@ -174,14 +213,15 @@
     if (isInput(*inv, A) || A.empty())
       continue;
     bool Known = isClStyle(K) ? isKnownClOption(A) || isKnownGnuStyleOption(A, K)
-                              : isKnownGnuStyleOption(A, K);
+                              : isKnownGnuStyleOption(A, K) ||
+                                    isKnownAppleOption(A, K);
     if (!Known) {
       // Object files and libraries named on the command line are no flags.
       if (A[0] != '-' && A[0] != '/')
         continue;
       return SupportPartial;
     }
-    if (takesValue(A, K))
+    if (takesValue(A, K) || takesAppleValue(A, K))
       ++I;
   }
   return SupportFull;
